SSO_TRUSTED_PROXIES only accepts single peer addresses, compared as text. When the reverse proxy runs in a container network or a pool, its address can change, and an entry such as "10.1.0.0/16" matches no peer, so trusted-header sign-on fails. Allow an entry to be an IPv4 range in CIDR notation that trusts the peers inside it. Entries that name one address must keep working as they do now.

`trusted_peer` trims each entry of SSO_TRUSTED_PROXIES, skips empty ones, and compares the rest with the peer as whole strings. Any non-empty entry also sets `any`, which turns off the loopback default. An operator who writes a network therefore gets the worst of both. With the single entry "10.1.0.0/16" and the peer "10.1.4.7", the strings differ, `any` is true, and the function returns false. The setting looks reasonable, yet it trusts nobody, not even "127.0.0.1". The only way out is to list every address the proxy might get, which is impractical where addresses are assigned dynamically.

I keep the string comparison first and add a range test beside it, so an entry that equals the peer is accepted exactly as before, including IPv6 text and "localhost". The range test applies only to entries with a slash, so no new setting is needed. Matching on a text prefix such as "10.1." would be shorter, but it can only express ranges that end on a dot, and CIDR is the notation operators already use for networks. The system's address functions would parse the text too, but they need platform-specific headers, and the configuration code also knows about Windows and macOS. `std::from_chars` is standard and enough for four decimal parts.

Reading each part into a `uint8_t` makes `std::from_chars` reject 256 and above as out of range, and the end-of-text check rejects trailing characters. The prefix length must be a whole number from 0 to 32. To compare, I XOR the two addresses and shift out the host bits, so only differences in the network part remain. The shift works on a `uint64_t` because a prefix of 0 shifts by 32, which is undefined for a 32-bit value. Host bits set in the entry do not matter: "10.1.4.0/16" means the same network as "10.1.0.0/16". A prefix of 0 covers all IPv4 peers, which is its ordinary meaning.

With the entry "10.1.0.0/16", the peer "10.1.4.7" differs from the network only in the low 16 bits, so the shifted value is 0 and the peer is trusted. The peer "10.2.0.1" leaves 3 after the shift and is refused. A malformed entry such as "10.1.0.0/33" or "10.1.0.0/" matches no range, and it still sets `any`, so a typo does not bring the loopback default back. An IPv6 peer such as "::1" is never inside an IPv4 range and still needs an entry equal to it.

The tests already run `trusted_header_identity` with various peers, so the new cases fit there. They should pin a peer inside and one outside a /16, a prefix that does not fall on a dot such as /20, both extremes /0 and /32, and the malformed entries. One case should combine a range with a plain address to show that either can match, and another should check that a range alone refuses "127.0.0.1".

@@ -10,6 +10,9 @@
 #include "web/accounts/trusted_header.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/json_values.h"
 #include "platform/passwords.h"
@@ -39,13 +42,47 @@
   return std::find(ROLE_NAMES.begin(), ROLE_NAMES.end(), role) != ROLE_NAMES.end();
 }
 
+// The number a dotted IPv4 address stands for, or none when the text is anything else.
+std::optional<uint32_t> ipv4_number(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint32_t number = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(at, end, byte);
+    if (error != std::errc{}) return std::nullopt;
+    number = number << 8 | byte;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return number;
+}
+
+// Whether `peer` lies in `range`, an IPv4 network such as "10.1.0.0/16". A range that does not
+// parse holds no peer.
+bool in_ipv4_range(std::string_view peer, std::string_view range) {
+  const size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto network = ipv4_number(range.substr(0, slash));
+  const auto address = ipv4_number(peer);
+  if (!network || !address) return false;
+  const char* const end = range.data() + range.size();
+  unsigned bits = 0;
+  const auto [next, error] = std::from_chars(range.data() + slash + 1, end, bits);
+  if (error != std::errc{} || next != end || bits > 32) return false;
+  // Shifted as 64 bits, because "/0" shifts by 32.
+  return uint64_t{*network ^ *address} >> (32 - bits) == 0;
+}
+
+// An entry is one address, compared as text, or an IPv4 range.
 bool trusted_peer(const std::string& peer, const Config& config) {
   bool any = false;
   for (const auto& entry : config.list("SSO_TRUSTED_PROXIES")) {
     const std::string proxy = platform::trim(entry);
     if (proxy.empty()) continue;
     any = true;
-    if (proxy == peer) return true;
+    if (proxy == peer || in_ipv4_range(peer, proxy)) return true;
   }
   if (any) return false;
   return peer == "localhost" || peer == "::1" || peer == "127.0.0.1";
